CRtkCfg::Commit is meant to store a set of changes as one step, yet it can refuse a set whose result would fit the configuration file. The room is checked at each put, so storing a new setting and then removing an old one fails when the file is nearly full, while the opposite order succeeds. Commit should judge the room by the list with all its changes applied. A set whose result is too large must still be refused, with the store unchanged and a warning about the set. Single puts should keep their present limits and messages.

Commit copies items_, trims the copy with KeepForeignShare and applies the changes to it in order. Each put goes through PutByName or PutById into Upsert, and Upsert calls Fits before it touches the list. The limits are therefore applied to the state of the copy at every put, although no intermediate state is ever written to a file. Only the finished copy is handed to saveCfg, and only that copy replaces items_.

The cause is that Fits was written for a single put and Commit reuses it unchanged. For a single put, the list after the put is the final list, so checking there is right. Inside Commit, the same check asks whether the file could hold a list that will never be saved. A later removal, or a later put of a shorter text, can bring the total back down, but by then all_of has already stopped at the refused put.

Take a stored list whose foreign share, meaning what is no known setting, is 524,200 bytes. The limit kForeignShareMax is 512 * 1024, which is 524,288. A set first puts an unknown key whose rendered item takes 200 bytes, and then removes an unknown key whose item takes 300 bytes. Today the put computes 524,200 plus 200, which is 524,400, so it is refused and Commit returns false. The result would have been 524,100 bytes, well within the share.

With the two changes swapped, today's code accepts them: the removal brings the share to 523,900, and the put raises it to 524,100. So the same final list is accepted or refused depending on the order in which the caller gathered its changes. CfgChanges promises that its settings are stored together or not at all, and nothing in that promise suggests that removals have to come first.

One remedy would be to let Commit run the removals before the puts. I reject it because the order carries meaning: a put followed by a removal of the same key leaves the key absent, and reordering would leave it present. It would also miss the case where one put shortens a text after another put has lengthened one. Checking the finished list handles both cases and keeps the order of application as it is.

I therefore separate two questions that Fits now answers together: how much room a list takes, and whether that room is acceptable. A small FileUse value holds the total bytes and the foreign bytes, and UseOf computes it for an item or for a list. Fits then only compares the use after with the limits and, for the foreign part, with the use before. Both a single put and a whole set can provide those two values, so the limits stay in one place.

A put also has to know whether it should check for itself. I add a RoomCheck argument to Upsert, PutByName and PutById. The two Put helpers default to kAtPut, so the callers that store one value need no change, while Commit passes kAtEnd explicitly and takes over the check. With kAtPut, Upsert still checks before changing anything, which matters because single puts probably work directly on the live list and have no copy to discard.

For a single put the arithmetic stays equivalent. The size after the put is the list's size minus the old item plus the new one, and the foreign part is computed the same way. The present shortcut accepts a put whose foreign size is no larger than that of the item it replaces. Comparing after.foreign with before.foreign gives the same answer, because both contain the same remaining items. The cost is that ForeignShare is now summed even when the shortcut applies, which is one more linear pass over a list that RenderedSize already walks.

In Commit the cost goes the other way. Today every put in a set sums the whole list's size, and some puts also sum the foreign share. With the check at the end, the list is measured once after the trim and once more if the set contains a put. The copy can temporarily grow past the limit, but only by the texts in the set itself, and each of those still has to pass Storable first.

Accepting more sets must not let an oversized file through. If the finished list is larger than kCfgFileMax and the set contains a put, the list after the last put was at least as large, so today's code refuses that set too. For the foreign share, KeepForeignShare has already brought the copy within the limit, so a final share above it means that some put carried it over. The new check therefore accepts every set that is accepted now, plus those whose overflow was only temporary.

Sets without a put need separate care. At present neither a set of removals nor an empty set ever reaches Fits, and an empty set is documented as still saving. If the final check ran for them, a list that was somehow already over the size limit could no longer be reduced by removals, which would be the worst possible moment to refuse. I run the check only when at least one change is not kRemove.

A refusal still happens before saveCfg, so the companion is not asked to go ahead on a set that cannot be stored. Returning false at that point leaves items_ unchanged and runs no cache setter, exactly as a refused put does now. Changes refused for other reasons, such as an empty text by name or a text that Storable rejects, still stop the run at the first one.

The warnings need a small adjustment. When the whole set is too large, blaming one key would be arbitrary, since no single put is necessarily at fault. Fits takes the subject of the message as text: a single put passes "a value for " followed by its key, so its two messages read as they do today, and Commit passes "a set of changes". The reported byte count in that case is that of the finished list, which is the useful figure for someone reading the log.

A test should fill the foreign share to just under its limit, then commit a put of an unknown key followed by the removal of a larger one, and expect success with the new key present and the old one gone. The same put without the removal should return false and leave both GetCfg and SavedMark unchanged. A third case should shorten one unknown key after lengthening another, and a fourth should confirm that a single oversized PutCfg is still refused. I also want the comment at the top of the file to state when Commit checks the room, because the rule now differs from that of a single put.

@@ -2,9 +2,10 @@
  * Keeps the receiver's settings as an item list in memory, with typed members as a cache of the
  * values. Construction sets defaults, loads the files and refreshes the cache. The put and remove
  * helpers change only the list: members follow through UpdateCache or a change's own setter, and
- * the files through a save. Commit works on a copy of the list and adopts it only once it is
- * saved. The mutex guards list and save state; saveCfg, initCache and updateCache do not take it
- * themselves, so their callers hold it, except in the constructor.
+ * the files through a save. Commit works on a copy of the list, checks that the file can hold it
+ * once every change is in, and adopts it only once it is saved. The mutex guards list and save
+ * state; saveCfg, initCache and updateCache do not take it themselves, so their callers hold it,
+ * except in the constructor.
  */
 #include "config/rtk_cfg.h"
 
@@ -55,41 +56,48 @@
     return comment;
 }
 
-// Whether the file can hold `fresh` in place of `old` (null: appended): it
-// stays within what the start reads, and what is not a known setting grows
-// no further than its share.
-bool Fits(const std::vector<CfgItem_t>& items, const CfgItem_t* old, const CfgItem_t& fresh) {
-    using rx::config::ForeignSize;
-    using rx::config::RenderedSize;
-    // The old item is counted in the total, so it comes off before the new one is added: in a file
-    // of 1000 bytes, a 30-byte item replacing a 20-byte one gives 1010.
-    const size_t size = RenderedSize(items) - (old != nullptr ? RenderedSize(*old) : 0) + RenderedSize(fresh);
-    if (size > rx::config::kCfgFileMax) {
-        RTK_LOGW("refused a value for %s: the configuration file would grow to %zu bytes, more than the start reads",
-                 fresh.key.c_str(), size);
-        return false;
-    }
-    const size_t foreignOld = old != nullptr ? ForeignSize(*old) : 0;
-    // A write that does not enlarge the foreign part needs no sum. A known setting with a value
-    // and no comment has a foreign size of 0 and passes here.
-    if (ForeignSize(fresh) <= foreignOld) {
-        return true;
-    }
-    const size_t foreign = rx::config::ForeignShare(items) - foreignOld + ForeignSize(fresh);
-    if (foreign > rx::config::kForeignShareMax) {
+// What a list, or one item of it, takes of the file.
+struct FileUse {
+    size_t size = 0;     // bytes of text
+    size_t foreign = 0;  // the part of them that is no known setting
+};
+
+FileUse UseOf(const CfgItem_t& item) { return {rx::config::RenderedSize(item), rx::config::ForeignSize(item)}; }
+
+FileUse UseOf(const std::vector<CfgItem_t>& items) {
+    return {rx::config::RenderedSize(items), rx::config::ForeignShare(items)};
+}
+
+// When the room that a put needs in the file is checked.
+enum class RoomCheck {
+    kAtPut,  // by the put, before it changes the list
+    kAtEnd,  // by the caller, once all its changes are in the list
+};
+
+// Whether the file can hold a list that takes `after` where it took `before`:
+// it stays within what the start reads, and what is not a known setting grows
+// no further than its share. `what` names the refused write in the log.
+bool Fits(const FileUse& before, const FileUse& after, const std::string& what) {
+    if (after.size > rx::config::kCfgFileMax) {
+        RTK_LOGW("refused %s: the configuration file would grow to %zu bytes, more than the start reads", what.c_str(),
+                 after.size);
+        return false;
+    }
+    // A write that does not enlarge the foreign part is not held to the share.
+    if (after.foreign > before.foreign && after.foreign > rx::config::kForeignShareMax) {
         RTK_LOGW(
-            "refused a value for %s: what is no known setting would take %zu bytes of the configuration file, "
+            "refused %s: what is no known setting would take %zu bytes of the configuration file, "
             "more than its share of %zu",
-            fresh.key.c_str(), foreign, rx::config::kForeignShareMax);
+            what.c_str(), after.foreign, rx::config::kForeignShareMax);
         return false;
     }
     return true;
 }
 
 // Updates the first item that matches, else appends the new one; false,
-// nothing changed, when the file could not hold it.
+// nothing changed, when the check is at the put and the file could not hold it.
 template <class Match>
-bool Upsert(std::vector<CfgItem_t>& items, Match match, CfgItem_t fresh) {
+bool Upsert(std::vector<CfgItem_t>& items, Match match, CfgItem_t fresh, RoomCheck check) {
     const auto item = std::ranges::find_if(items, match);
     const bool found = item != items.end();
     // No comment given means the stored one is kept. It is filled in before Fits, so that its
@@ -97,8 +105,16 @@
     if (found && fresh.comment.empty()) {
         fresh.comment = item->comment;
     }
-    if (!Fits(items, found ? &*item : nullptr, fresh)) {
-        return false;
+    if (check == RoomCheck::kAtPut) {
+        const FileUse before = UseOf(items);
+        const FileUse old = found ? UseOf(*item) : FileUse{};
+        const FileUse added = UseOf(fresh);
+        // The old item is counted in the total, so it comes off before the new one is added: in a
+        // file of 1000 bytes, a 30-byte item replacing a 20-byte one gives 1010.
+        const FileUse after{before.size - old.size + added.size, before.foreign - old.foreign + added.foreign};
+        if (!Fits(before, after, "a value for " + fresh.key)) {
+            return false;
+        }
     }
     // A found item keeps its place, id and key. A new one goes to the end, where the trim, which
     // starts at the front, reaches it last.
@@ -136,16 +152,18 @@
 }
 
 // PutCfg by name on an item list.
-bool PutByName(std::vector<CfgItem_t>& items, const std::string& key, std::string text, std::string comment) {
+bool PutByName(std::vector<CfgItem_t>& items, const std::string& key, std::string text, std::string comment,
+               RoomCheck check = RoomCheck::kAtPut) {
     if (key.empty() || text.empty() || !Storable(key, text, comment)) {
         return false;
     }
     return Upsert(items, [&key](const CfgItem_t& item) { return item.key == key; },
-                  {CRtkCfg::GetCfgID(key), key, std::move(text), AsComment(std::move(comment))});
+                  {CRtkCfg::GetCfgID(key), key, std::move(text), AsComment(std::move(comment))}, check);
 }
 
 // PutCfg by id on an item list.
-bool PutById(std::vector<CfgItem_t>& items, int id, std::string text, std::string comment) {
+bool PutById(std::vector<CfgItem_t>& items, int id, std::string text, std::string comment,
+             RoomCheck check = RoomCheck::kAtPut) {
     const std::string_view key = rx::config::KeyNameOf(id);
     // An id outside the table has no name and is refused. An empty text is not turned away by this
     // method itself, unlike in PutByName.
@@ -153,7 +171,7 @@
         return false;
     }
     return Upsert(items, [id](const CfgItem_t& item) { return item.id == id; },
-                  {id, std::string(key), std::move(text), AsComment(std::move(comment))});
+                  {id, std::string(key), std::move(text), AsComment(std::move(comment))}, check);
 }
 
 // RemoveCfg on an item list.
@@ -314,16 +332,18 @@
 bool CRtkCfg::Commit(const CfgChanges& changes, CfgCompanion* companion) {
     std::lock_guard lock(mutex_);
     // Changes are applied in order to a copy, so a later one sees the effect of those before it.
-    // The first refusal ends the run, and like a failed save it leaves items_ as it was. An empty
-    // set of changes still saves.
+    // The first refusal ends the run, and like a failed save it leaves items_ as it was. The room
+    // is checked on the finished list only, because a put may need what a later change frees. An
+    // empty set of changes still saves.
     std::vector<CfgItem_t> items = items_;
     KeepForeignShare(items);
+    const FileUse before = UseOf(items);
     const auto apply = [&items](const CfgChanges::Change& change) {
         switch (change.kind) {
             case CfgChanges::Change::kByName:
-                return PutByName(items, change.key, change.text, {});
+                return PutByName(items, change.key, change.text, {}, RoomCheck::kAtEnd);
             case CfgChanges::Change::kById:
-                return PutById(items, change.id, change.text, {});
+                return PutById(items, change.id, change.text, {}, RoomCheck::kAtEnd);
             case CfgChanges::Change::kRemove:
                 // Removing a key that is not stored counts as done, so it does not fail the whole
                 // commit.
@@ -332,7 +352,15 @@
         }
         return false;
     };
-    if (!std::ranges::all_of(changes.changes_, apply) || !saveCfg(items, companion)) {
+    if (!std::ranges::all_of(changes.changes_, apply)) {
+        return false;
+    }
+    // Removals take no room, so a set without a put is not refused for it.
+    const auto isPut = [](const CfgChanges::Change& change) { return change.kind != CfgChanges::Change::kRemove; };
+    if (std::ranges::any_of(changes.changes_, isPut) && !Fits(before, UseOf(items), "a set of changes")) {
+        return false;
+    }
+    if (!saveCfg(items, companion)) {
         return false;
     }
     items_ = std::move(items);
